Converting and copying headers costs more than it needs to. Checking a value asks the string for one character at a time through a virtual call. Storing or looking up a name builds two byte strings where one is enough. Listing the entries copies each name and value twice, and filling an empty header list from another one inserts entry by entry. Scripts reach these paths on ordinary fetch calls, so they should do only the work the result needs. Stored names and values, refusals and the sorted order of the entries must stay as they are.

The value check in `storedValue` loops over `value->length()` and calls `value->charAt(i)` for each index. Both are virtual functions of `String`. When the value is a `StringView`, `charAt` forwards to the `charAt` of its source, so each character costs at least two indirect calls. The test itself is only four comparisons, so most of the loop is probably call overhead.

The name conversion has a different kind of waste. `headerStoredName` calls `name->toUTF8String()`, which returns one `std::string`, and passes it to `toLowerCaseStdString`, which returns another. For "Content-Type" that means a 12-byte string holding "Content-Type" and then a second one holding "content-type", and only the second is used. Lookups share this conversion with writes, so even a `get` or `has` pays for both strings.

`entries` copies the whole table into a `std::map` to get the names sorted, and then copies the map into the vector it returns. Every name and value is therefore copied twice, and every entry also needs a tree node that is thrown away at the end. The script binding loops over `entries()`, so iterating a header list from script pays this cost. The vector has to be a copy, because changes during an iteration must not show in it, but one copy is enough.

`fill(const Headers&)` calls `addHeader` for each entry of the other table. That is needed when a name may already be present, because the values then have to join. If this table is empty, nothing can join, since the source is a map and its names are already distinct. Filling a newly made header list from an existing one is probably the usual case.

For reading strings I want to use `bufferAccessData()`, which `String` offers as the raw view for its algorithms. It gives the width, the length and the first unit, and for a view it describes the viewed range. A small template, `withUnits`, makes the virtual call once, switches on the width and passes a typed pointer to a callable. The value check and the name conversion can then be plain loops over 8-, 16- or 32-bit units, and the switch exists in only one place.

The value check becomes `std::all_of` with the predicate `isHeaderValueUnit`. It accepts a unit up to 0xFF that is not CR, LF or NUL, which is the exact negation of the present condition. It takes a `char32_t`, and all three unit types are unsigned, so widening them cannot change a value. The check still runs before the trim. A value of "abc\n" is refused today because the loop meets the line feed, and `all_of` returns false at the same unit, so the same `DOMException` with the same code and empty message is thrown.

I leave `value->trim()->toUTF8String()` alone, although it would be tempting to trim and encode in the same pass. The byte-string helper `trim` in `StringUtilities.h` removes space and 0x09 to 0x0D, but whether `String::trim` uses exactly that set would have to be checked, and a difference would change what is stored. `String::trim` should also return the receiver when there is nothing to remove, so there is little to gain. U+00E9 is still stored as two UTF-8 bytes, because the encoding stays with the text class.

The name conversion can write its result directly. By the time a name is converted it has passed the HTTP token test, and a token consists of visible ASCII characters. Each unit is therefore exactly one byte, so I can size the `std::string` to the length and fill it with `toASCIILower` of each unit. "Content-Type" gives "content-type" in a single string, and "accept" and "Accept" still reach the same entry. This depends on the name check coming first, so the comment in the function says so, in case someone later calls it with unchecked text.

In `fill` I take the source map and the target map by reference. If the target is empty, the source map is assigned to it as a whole, which copies only the map and leaves the guard of this table alone. Otherwise I reserve room for both sizes, so the table rehashes at most once, and then run the same `addHeader` loop as today. With {a: 1} in this table and {a: 2, b: 3} in the other, both versions give "1, 2" for a and "3" for b. The function still skips the guard, so filling an immutable table keeps working.

Two details of `fill` need care. A whole-map copy may leave the entries in a different internal order than single insertions would, but an unordered map promises no order, and `entries` sorts before anything reaches script. A header list filled from itself is either empty, where the self-assignment does nothing, or finds every name already present and takes the `addHeader` loop as it does now. The reservation happens before that loop starts, so it cannot invalidate a running iteration.

For `entries` I build the result vector straight from the table's map and sort it by name with `std::sort`. Comparing two `std::string` objects with `<` is also what `std::map` does by default, so the order stays ascending by byte. Names are unique in the table, so it does not matter that `std::sort` is not stable. A table holding b: 2 and a: 1 returns (a, 1) and then (b, 2), as before. Sorting moves whole pairs, which hands over the heap buffers of longer strings without copying their characters again. I considered sorting pointers to the entries first, but that adds a second container for lists that are normally short.

No caller has to change. All public functions of `Headers` keep their signatures, and the two helpers are static functions of this file. `<map>` gives way to `<algorithm>`. The comment in `entries` that explains the detour through `std::map` would become false, so it has to be rewritten. The comment at the top of the file should also say why the raw storage is read, since `charAt` looks like the obvious choice.

Tests should pin the results for each storage width, because that is where a mistake in the new reading would show. I would set a name built with `String::fromUTF32StdString` and look it up through an ASCII string, store a value containing U+00E9, and store a value passed as a substring whose neighbours in the source are line feeds, which must be accepted. A value with U+0100 and one ending in a line feed must still be refused. Filling an empty, a populated and an immutable header list, followed by a check of `entries`, covers the rest.

@@ -2,7 +2,9 @@
  * Checks and normalizes what scripts pass in, then works on the raw HeaderTable, which does no
  * checks itself. Changes to single headers test the name, then the value, then the guard, and
  * touch the table only after all have passed, so a refused call changes nothing. Lookups share the
- * same name conversion but ignore the guard.
+ * same name conversion but ignore the guard. The value check and the name conversion run on nearly
+ * every call, so they read a string's raw storage: String::charAt is a virtual call for each
+ * character, and two of them for a view.
  */
 #include "core/fetch/Headers.h"
 
@@ -13,9 +15,31 @@
 #include "platform/text/String.h"
 #include "platform/text/StringUtilities.h"
 
-#include <map>
+#include <algorithm>
 
 namespace Quendril {
+
+// Calls function(units, length) with the string's own storage, the units typed by their width, and
+// returns its result. The function must return the same type for all three widths.
+template<typename Function>
+static auto withUnits(const String* string, Function function)
+{
+    const StringBufferAccessData data = string->bufferAccessData();
+    switch (data.charKind) {
+    case CharKind8:
+        return function(data.bytes(), data.length);
+    case CharKind16:
+        return function(data.units16(), data.length);
+    default:
+        return function(data.units32(), data.length);
+    }
+}
+
+// Whether a header value may hold this character: anything up to U+00FF but CR, LF and NUL.
+static bool isHeaderValueUnit(char32_t c)
+{
+    return c <= 0xFF && c != '\r' && c != '\n' && c != 0;
+}
 
 Headers::Headers(ExecutionContext* context, HeaderTable* table)
     : ScriptWrappable()
@@ -48,25 +72,41 @@
         return std::string();
     // Runs before the trim, so a value ending in a line feed is refused, not quietly shortened.
     // U+00E9 passes and is stored as two UTF-8 bytes.
-    for (size_t i = 0; i < value->length(); ++i) {
-        char32_t c = value->charAt(i);
-        if (c > 0xFF || c == '\r' || c == '\n' || c == 0)
-            throw new DOMException(m_context, DOMException::ScriptTypeErrorAlternate, "");
-    }
+    bool accepted = withUnits(value, [](const auto* units, size_t length) {
+        return std::all_of(units, units + length, isHeaderValueUnit);
+    });
+    if (!accepted)
+        throw new DOMException(m_context, DOMException::ScriptTypeErrorAlternate, "");
     return value->trim()->toUTF8String();
 }
 
 // Used for writes and lookups alike, so "Accept" and "accept" reach the same entry.
 static std::string headerStoredName(String* name)
 {
-    return toLowerCaseStdString(name->toUTF8String());
+    // Only for names that have passed checkName: a token is all ASCII, so each unit is one byte of
+    // the result.
+    return withUnits(name, [](const auto* units, size_t length) {
+        std::string stored(length, '\0');
+        std::transform(units, units + length, stored.begin(),
+            [](auto c) { return static_cast<char>(toASCIILower(c)); });
+        return stored;
+    });
 }
 
 void Headers::fill(const Headers& other)
 {
     // Goes straight to the table, past the name, value and guard checks, so it also works when
     // this table is immutable.
-    for (const auto& entry : other.m_table->map())
+    const HeaderMap& source = other.m_table->map();
+    HeaderMap& target = m_table->map();
+    // With nothing here yet no value can join another, so the map is copied as a whole.
+    if (target.empty()) {
+        target = source;
+        return;
+    }
+    // Room for the case that no name is shared, so the table rehashes at most once.
+    target.reserve(target.size() + source.size());
+    for (const auto& entry : source)
         m_table->addHeader(entry.first, entry.second);
 }
 
@@ -125,9 +165,14 @@
 
 std::vector<std::pair<std::string, std::string>> Headers::entries() const
 {
-    // The table's map has no order of its own; copying through std::map sorts the names.
-    std::map<std::string, std::string> sorted(m_table->map().begin(), m_table->map().end());
-    return std::vector<std::pair<std::string, std::string>>(sorted.begin(), sorted.end());
+    // The table's map has no order of its own, so the copy is sorted by name. Names are unique in
+    // the map: no two entries compare equal.
+    using Entry = std::pair<std::string, std::string>;
+    const HeaderMap& map = m_table->map();
+    std::vector<Entry> sorted(map.begin(), map.end());
+    std::sort(sorted.begin(), sorted.end(),
+        [](const Entry& a, const Entry& b) { return a.first < b.first; });
+    return sorted;
 }
 
 } // namespace Quendril
